When a date is refused while someone enters or changes an event, the screen says "Invalid Date" even if the date is a real one that lies before today. The user then looks for a typing mistake that isn't there. The refusal should say that the date is in the past, and the help line should then ask for today or later. Text that is no date should keep today's message and help.

When `day` is 0 after an entry, `prompt_date` beeps and writes "Invalid Date" at column 50, whatever the reason for the refusal. There are two quite different reasons. Either the text names no day at all, or it names a real day before today, which the prompt does not take. The help line offers nothing on this point, because it only gives the format and says that the current year is assumed. Someone who types a correct date with an old year has no hint that the year is the problem.

`text_to_day` already holds the information I need. Its second argument is the number of past days allowed, and the calendar header describes a negative limit as no limit. The prompt reads the entry with a limit of 0, so a second reading of the same text with -1 differs only for dates before today: a nonzero result means a real but past date. I prefer this to splitting the text in the prompt and comparing it with `today_date`, because that would repeat the parsing rules for date order, offsets and words. The second reading happens only after a refusal and goes into a separate `past` flag. `day` therefore still holds 0 after a refused entry, and a past date can't slip out through it.

Take 10 June 2026 as today, with month before day. For 3/4/95 the present lines show "Invalid Date" and leave the help as it was. The new lines show "Invalid Date, in the Past", and the help becomes "Enter date as m/d/yy or m/d, today or later." For 13/45/26 both readings give 0, so the message stays "Invalid Date" and the help still mentions the current year. The new message keeps the old words at its start. It is 25 characters long, so from column 50 it ends at column 74.

The help text now has two forms, so its formatting moves into a small helper next to the other writing functions, and the date-order choice stays in one place. The helper runs on every refusal, not just for past dates, because a past date may be followed by nonsense and the help then has to return to its usual form. I call it after the foreground is set back to light cyan. `write_help` clears its row before it sets a colour, and otherwise those blanks would be written in the blinking attribute. The error message needs no extra clearing, since the date field erases its row from column 50 as the user types.

Both the add screen and the screens that change an event's date go through this prompt, so they all gain the clearer refusal without any change to a signature or return value. A test should type a past date and check the longer message and the "today or later" help, then type something that is no date and check that both go back. It should also finish with a valid date and confirm that the result is 1.

@@ -57,6 +57,16 @@
   color_foreground(kBlinkingWhite);
   color_background(kBlue);
   write_at(column, row, text);
+}
+
+// The usual help for a date, or after a date before today the one that says what is accepted.
+void write_date_help(bool past) {
+  char help[64];
+  std::snprintf(help, sizeof help,
+                past ? "Enter date as %s, today or later."
+                     : "Enter date as %s (current year is assumed).",
+                european_order == 1 ? "d/m/yy or d/m" : "m/d/yy or m/d");
+  write_help(kHelpRow, 14, help);
 }
 
 // An empty redraw is allowed and does nothing.
@@ -79,10 +89,7 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", first, second, date.year % 100);
   }
   write_label(row, "Enter Date:  ");
-  char help[64];
-  std::snprintf(help, sizeof help, "Enter date as %s (current year is assumed).",
-                european_order == 1 ? "d/m/yy or d/m" : "m/d/yy or m/d");
-  write_help(kHelpRow, 14, help);
+  write_date_help(false);
   write_editing_keys();
 
   for (;;) {
@@ -98,11 +105,16 @@
     }
     if (day != 0) break;
     beep(kRejectBeepMs);
+    // day was read with no past days allowed. Read again without that limit, a real date before
+    // today gives its number, while text that is no date still gives 0.
+    bool past = text_to_day(text, -1) != 0;
     // Column 50 is where a date field erases its row, so the message goes away as the user types.
-    write_error(50, row, "Invalid Date");
+    write_error(50, row, past ? "Invalid Date, in the Past" : "Invalid Date");
     cursor_mode(1);
-    // Without this the retyped text would take on the blinking colour.
+    // Ends the blinking colour, for the blanks of the help row as well as for the retyped text.
     color_foreground(kLightCyan);
+    // Written after every refusal, so that the usual help returns when the next one is no date.
+    write_date_help(past);
   }
 
   char long_form[32];
